The customer's chat history endpoint always answers with the whole history. A chat client that refreshes its window gets every old message again, and there is no way to ask for less.

Let the client narrow the reply with two optional query parameters. `since`, in Unix seconds, keeps the messages updated at that second or later. `limit` keeps at most that many of the latest messages. Both can be combined, and the order stays oldest first. A value that is not a whole number, a negative `since` or a `limit` below 1 should get a 400 that names the parameter. Without either parameter the reply stays as it is.

`GetNewChatMsgs` finds the user of the session, fills a vector through `db::GetMsgsByUID` and hands that vector straight to `WriteJSON`. Nothing from the query influences the result, so the reply grows with the history. A client that refreshes an open chat window receives the same old messages each time, although it usually needs just the last few. Despite its name, the function has no notion of what is new to the caller.

Two questions cover what a chat window needs. On opening it wants the last screenful, which is a count. On refreshing it wants whatever has changed since the newest message it holds, which is a point in time. I therefore read `limit` and `since`, both optional, and let them combine: the time bound applies first and the count then applies to what is left. Done the other way round, a request could lose nothing more, but the rule would be harder to explain.

For the refresh I considered a bound on the message id instead of on time. An id is unique, so it would avoid repeated messages. However, the history is ordered by `LastUpdate`, and I cannot assume that ids rise in the same order. `LastUpdate` is already in each message that the client receives as `last_update`, so a client can send back the value of its newest message without any conversion.

`LastUpdate` has a resolution of one second, and this decides whether the bound is inclusive. Suppose a client holds a message from second 200 and another one is stored later in that same second. With a strict comparison, `since=200` would skip the second message for good. I keep messages whose `LastUpdate` is equal to or greater than `since`, so the client may see a message again and can drop it by its id. A repeated message is harmless, whereas a missed answer from support is not.

The declaration of `GetMsgsByUID` promises rows by `LastUpdate` ascending, and both cuts rely on that. `std::partition_point` finds the first message that is not older than `since`, and everything before it is erased. For `limit`, the latest messages are at the end, so I erase from the front until the requested number remains. The survivors keep their order, so a client that appends messages as they come needs no change.

The cut happens after the database read, because `GetMsgsByUID` takes only the user id and the groups. The query therefore costs as much as before, and the gain is in the size of the reply and in the encoding. Pushing the bounds into SQL would mean changing the database function and its other possible callers, which is a larger step. The query parameters would keep their meaning if that is done later.

Take a history with `LastUpdate` values 100, 200, 200 and 300. Under the present lines, a request with `since=200` returns all four messages, because the parameter is ignored. Under the new lines it returns the three messages from 200 on. With `since=200&limit=2` the reply holds the later of the two messages at 200 and the one at 300. With `since=400` nothing remains, and `WriteJSON` still writes an empty array because it is called with `json::kEmptyArray`.

Malformed values need a decision. Falling back to the whole history would hide a mistake in the client, which would go on receiving everything without knowing why. I answer through `SendBadRequest`, as the same function does for a missing user, with a text that names the parameter. Today `limit=abc` returns the full history; afterwards it returns 400 with `limit must be a whole number of at least 1`. An empty value, as in `since=`, is not a number and is refused in the same way. This is the one visible difference for a caller that already sends these names with unusable values.

The lower bounds differ between the two parameters. `since=0` is a legitimate way to say from the beginning, so 0 is allowed there. `limit=0` would ask for a reply that can never contain anything, which is more likely a client error than a wish, so the least accepted limit is 1. A limit larger than the history is fine, because the size comparison then leaves the vector untouched. That comparison converts the size to `int64_t`, so a very large limit causes no mix of signed and unsigned values.

The parameters are read after the user check and before the groups are collected. A request without a session user thus still gets its present answer whatever its query says, and a bad parameter is refused before any work for the database starts. Reading goes through one helper that takes the parameter name and its least value, so that both parameters follow the same rules. The helpers sit in an unnamed namespace, since nothing outside this file has a use for them.

Tests should pin down the default first: with neither parameter, the reply is the full list. Then I would check `since` equal to an existing `LastUpdate`, `since` beyond the newest message giving `[]`, `limit` below and above the number of messages, and both parameters together. For the refusals, `since=-1`, `since=1.5`, `limit=0` and an empty `limit` should each give 400 with the parameter's name in the error. A request without a user but with a bad `limit` should still be told that it is not permitted.

@@ -1,12 +1,18 @@
 /*
  * Moves tech-support chat between customers, the database and the tschat hub. A customer's socket
  * request is handed to the hub, and the history is read from the database as JSON for the user of
- * the session. A notification names a stored message by id; its text and group are read from the
- * database and then go to the hub, for one client or for a group.
+ * the session: whole, or only its recent part when the query asks for that. A notification names a
+ * stored message by id; its text and group are read from the database and then go to the hub, for
+ * one client or for a group.
  */
 #include "portal/chat.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/message.hpp"
 #include "text/strconv.hpp"
@@ -18,8 +24,50 @@
 
 namespace portal {
 
+namespace {
+
+// The part of the history a request asks for; with neither member set, all of it.
+struct HistoryRange {
+    std::optional<int64_t> Since;  // Unix seconds: messages updated then or later
+    std::optional<int64_t> Limit;  // at most that many messages, the latest ones
+};
+
+// Reads an optional whole number from the query; out stays unset when the parameter is absent.
+// A value that is not a number, or is below least, is answered 400 and gives false: the request
+// is over then.
+bool ReadOptionalNumber(const http::Request& req, http::Response& resp, std::string_view key, int64_t least,
+                        std::optional<int64_t>& out) {
+    std::optional<std::string> value = FirstQueryValue(req, key);
+    if (!value) return true;
+    int64_t number = 0;
+    if (!text::ParseInt(*value, number, nullptr) || number < least) {
+        SendBadRequest(resp, std::string(key) + " must be a whole number of at least " + std::to_string(least));
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Drops the messages outside the range. The messages are in ascending order of LastUpdate, so
+// both cuts are made at the front and the order stays.
+void KeepRange(std::vector<db::ChatMessage>& messages, const HistoryRange& range) {
+    if (range.Since) {
+        auto first = std::partition_point(messages.begin(), messages.end(), [&](const db::ChatMessage& m) {
+            return m.LastUpdate < *range.Since;
+        });
+        messages.erase(messages.begin(), first);
+    }
+    if (range.Limit && static_cast<int64_t>(messages.size()) > *range.Limit)
+        messages.erase(messages.begin(), messages.end() - *range.Limit);
+}
+
+}  // namespace
+
 void PostChatMsg(http::Request& req, http::Response& resp) { tschat::ServeWs(req, resp); }
 
+// Optional query parameters: since (Unix seconds) keeps the messages updated at that second or
+// later, so that one written later in the same second is not missed; limit keeps the latest ones
+// of those. With updates at 100, 200 and 300, since=200&limit=1 gives the message of 300.
 void GetNewChatMsgs(http::Request& req, http::Response& resp) {
     SetJsonContentType(resp);
     std::shared_ptr<const db::User> user = SessionUser(req);
@@ -27,6 +75,9 @@
         portal::SendBadRequest(resp, "Request is not permitted");
         return;
     }
+    HistoryRange range;
+    if (!ReadOptionalNumber(req, resp, "since", 0, range.Since)) return;
+    if (!ReadOptionalNumber(req, resp, "limit", 1, range.Limit)) return;
     std::vector<int64_t> groups = user->Groups;
     // Group 0 joins the customer's own groups in a local copy, so the shared user record stays
     // unchanged: groups 3 and 5 are searched as 3, 5 and 0.
@@ -36,6 +87,7 @@
     // No message is an empty list; a failure is the database's.
     if (!db::GetMsgsByUID(user->ID, groups, messages, &error))
         return SendDatabaseFailure(resp, "Chat messages not read", error);
+    KeepRange(messages, range);
     WriteJSON(resp, messages, json::kEmptyArray);
 }
 
